The alignment check in the Aligrid painting tests passes even if the cell paints no text at all, so a grid that loses its text would go unnoticed. Painted text is also only checked for right alignment, no test looks at the text colour a font record gives, and the colour event is not shown to leave other cells alone. Please make the alignment test fail when the text is missing, and cover left and centred text, cell and column font colours, and an untouched neighbour of the event's cell. Existing checks should keep their strength.

The weak spot is the start value in `CellsPaintTheirBrushAndAlignment`. `darkLeft` begins at `r.right()` and moves left only when the scan meets a pixel whose red is below 128. The final check is `darkLeft > r.center().x()`. If no dark pixel exists, `darkLeft` keeps its start value, and the right edge is always right of the centre of a cell of ordinary width.

Take a cell whose `visualRect` starts at x 50 and is 63 pixels wide. Its right edge is 112 and its centre is 81. With a correctly painted text whose leftmost dark pixel is at 100, the check compares 100 with 81 and passes. With no text painted, it compares 112 with 81 and passes as well, so the test cannot tell the two apart.

The scan also records only a leftmost position. That is enough for right alignment, but left alignment needs the rightmost position, and centred text needs both. To cover those cases I need the bounds of the text on both sides and a count of the matching pixels. The count is what proves that something was painted.

The same grab and `visualRect` arithmetic stands in three painting tests: this one, the fixed-cell test through its `colourOf` lambda, and the colour event test. Two of them also carry their own nested pixel loop. Adding more cases in that form would mean more copies with slightly different conditions, so I move the shared part out first and build the new cases on it.

The `Grid` fixture is the natural home for taking the picture, because it already owns the grid and `cellCenter`. `cellImage` grabs the viewport and copies out one cell, so coordinates start at 0 in the cell's corner. `colourAt` returns the pixel at (3, 3), which is the same pixel that `r.left() + 3` and `r.top() + 3` address today.

The present loops run to `x < r.right()` and `y < r.bottom()`, and `QRect::right()` is the last pixel inside the rectangle, so they skip the last column and row. I keep that by copying `r.adjusted(0, 0, -1, -1)`. The centre also carries over exactly: for the 63-pixel cell the copy is 62 pixels wide, and half of it is 31, which is 81 minus the left edge of 50.

Searching an image does not depend on the grid, so `inkOf` is a free function that takes the image and a colour predicate. It returns an `Ink` with `left`, `right` and `count`. For an image without a match, `left` is the image width, `right` is -1 and `count` is 0. In the example, `left` would be 62 and still greater than 31, so bounds alone would repeat the old mistake. Every alignment case therefore asserts the count before it looks at a position.

Asserting that dark pixels exist makes the test depend on the text really being dark. I do not want that to rest on the palette or on thin antialiased strokes, so the cell gets a black, bold, 14-pixel font through `SetFontAt`. On the red brush the background has red 255 and solid text has red 0, which leaves the limit of 128 well clear of both.

The alignment test then goes through three states of the same cell. Right alignment keeps its existing condition, that the leftmost dark pixel lies past the centre. Left alignment expects the rightmost dark pixel before the centre. For the centred case I reset the cell's own alignment to `alDefault` and set `alCenter` on column 1, so the painting also has to follow the column level. There the text has to lie on both sides of the centre.

I considered requiring equal gaps on both sides of the centred text. That would pin the delegate's margins and the side bearings of whatever font is installed, neither of which is the point here. A text that straddles the centre is enough to separate centred from left and right, because each of those keeps the whole text on one side.

Font colour needs a new test, since a font record can be stored and resolved correctly and still be ignored by the painting. Two cells of column 1 hold "MMMM". Cell 1 1 gets a red font record and the column gets a blue one, so cell 1 1 should show red text and cell 1 2 blue. When the cell's font is taken away, cell 1 1 should turn blue too, which shows that painting falls back to the column. The colour integers have red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.

In the event test, the count of strongly red pixels keeps its thresholds and its limit of 10 and simply goes through `inkOf` with `isRed`. I add the same text to cell 2 1 and expect no strongly red pixel there. The handler changes colours only for column 1 and row 1, so a red neighbour would mean that the changed colour leaks from one painted cell into the next. Black text on a light background should not produce such pixels, because `isRed` wants red above 200 together with green and blue below 80.

The fixed-cell test keeps all of its expectations. Its `colourOf` lambda now just calls `colourAt`, which lets the calls below it stand as they are. Comparing a single pixel is right for that test, as it asks about brushes and not about text.

Each call of `cellImage` grabs the whole viewport again. That is a little wasteful, but it guarantees that a check after `SetAlign` or `SetFontAt` sees the new state and not an older picture. With a viewport inside a window of 400 by 200 pixels and a handful of calls per test, I prefer that to a shared image that could go stale.

@@ -12,6 +12,30 @@
 #include "controls/Aligrid.h"
 
 namespace {
+
+// The pixels of a painted cell that match a colour test: how far they reach and how many there are.
+// Without a match, count is 0 and the bounds mean nothing.
+struct Ink {
+    int left;
+    int right;
+    int count;
+};
+
+Ink inkOf(const QImage& cell, bool (*matches)(const QColor&)) {
+    Ink ink{cell.width(), -1, 0};
+    for (int x = 0; x < cell.width(); ++x)
+        for (int y = 0; y < cell.height(); ++y) {
+            if (!matches(cell.pixelColor(x, y))) continue;
+            ink.left = qMin(ink.left, x);
+            ink.right = qMax(ink.right, x);
+            ++ink.count;
+        }
+    return ink;
+}
+
+bool isDark(const QColor& c) { return c.red() < 128; }
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
 
 // Fixture for the GUI tests: a shown, active 400×200 window with the grid focused. Key clicks then
 // reach the grid, and QApplication::focusWidget reveals which editor opened.
@@ -29,6 +53,15 @@
     // The grid's own API takes the column first, but the model index takes the row first.
     QPoint cellCenter(int col, int row) const {
         return grid->visualRect(grid->model()->index(row, col)).center();
+    }
+    // The cell as painted now, without its last pixel column and row; (0, 0) is its top left corner.
+    QImage cellImage(int col, int row) const {
+        const QRect r = grid->visualRect(grid->model()->index(row, col));
+        return grid->viewport()->grab().toImage().copy(r.adjusted(0, 0, -1, -1));
+    }
+    // The background colour of the cell, taken near its top left corner.
+    QColor colourAt(int col, int row) const {
+        return cellImage(col, row).pixelColor(3, 3);
     }
 };
 
@@ -423,26 +456,30 @@
     t.grid->SetAlign(plCell, 1, 1, alRight);
     // Moving the current cell elsewhere keeps the selection highlight off cell 1 1.
     t.grid->setCurrentCell(2, 2);
-    const QImage image = t.grid->viewport()->grab().toImage();
-    const QRect r = t.grid->visualRect(t.grid->model()->index(1, 1));
-    EXPECT_EQ(image.pixelColor(r.left() + 3, r.top() + 3), QColor(255, 0, 0));
+    // Bold black text, so that the dark pixels on the red brush are the text.
+    t.grid->SetFontAt(plCell, 1, 1, TKvFont{0x000000, -14, "Arial", 0, 1});
+    EXPECT_EQ(t.colourAt(1, 1), QColor(255, 0, 0));
+    const int centre = t.cellImage(1, 1).width() / 2;
     // The text sits at the right edge.
-    int darkLeft = r.right();
-    // Finds the leftmost pixel whose red is below 128, which is the dark text on the red brush;
-    // right alignment puts it past the cell's centre.
-    for (int x = r.left(); x < r.right(); ++x)
-        for (int y = r.top(); y < r.bottom(); ++y)
-            if (image.pixelColor(x, y).red() < 128) darkLeft = qMin(darkLeft, x);
-    EXPECT_GT(darkLeft, r.center().x());
+    Ink text = inkOf(t.cellImage(1, 1), isDark);
+    ASSERT_GT(text.count, 0) << "no text painted";
+    EXPECT_GT(text.left, centre);
+    t.grid->SetAlign(plCell, 1, 1, alLeft);
+    text = inkOf(t.cellImage(1, 1), isDark);
+    ASSERT_GT(text.count, 0) << "no text painted";
+    EXPECT_LT(text.right, centre);
+    // Without an alignment of its own the cell follows its column; centred text spans the centre.
+    t.grid->SetAlign(plCell, 1, 1, alDefault);
+    t.grid->SetAlign(plCol, 1, -1, alCenter);
+    text = inkOf(t.cellImage(1, 1), isDark);
+    ASSERT_GT(text.count, 0) << "no text painted";
+    EXPECT_LT(text.left, centre);
+    EXPECT_GT(text.right, centre);
 }
 
 TEST(AligridGui, FixedCellsPaintTheBrushesOfTheFixedLevels) {
     Grid t;
-    const auto colourOf = [&t](int col, int row) {
-        const QImage image = t.grid->viewport()->grab().toImage();
-        const QRect r = t.grid->visualRect(t.grid->model()->index(row, col));
-        return image.pixelColor(r.left() + 3, r.top() + 3);
-    };
+    const auto colourOf = [&t](int col, int row) { return t.colourAt(col, row); };
     const QColor plainFixed = colourOf(0, 2);
     // With red in the low byte, 0x00FF00 is green and 0xFF0000 is blue.
     t.grid->SetBrushAt(plFixedCol, 0, -1, TKvBrush{0x00FF00, 0}); // green
@@ -456,6 +493,24 @@
     EXPECT_EQ(colourOf(2, 0), QColor(255, 255, 0));
     // A data cell of that column keeps the plain base colour.
     EXPECT_EQ(colourOf(2, 2), t.grid->palette().color(QPalette::Base));
+}
+
+// The text takes the colour of the cell's font record, else that of its column's.
+TEST(AligridGui, CellsPaintTheFontColourOfTheirRecords) {
+    Grid t;
+    t.grid->SetCells(1, 1, "MMMM");
+    t.grid->SetCells(1, 2, "MMMM");
+    t.grid->setCurrentCell(3, 3);
+    // With red in the low byte, 0x0000FF is red and 0xFF0000 is blue.
+    t.grid->SetFontAt(plCell, 1, 1, TKvFont{0x0000FF, -16, "Arial", 0, 1});
+    t.grid->SetFontAt(plCol, 1, -1, TKvFont{0xFF0000, -16, "Arial", 0, 1});
+    EXPECT_GT(inkOf(t.cellImage(1, 1), isRed).count, 10);
+    EXPECT_GT(inkOf(t.cellImage(1, 2), isBlue).count, 10);
+    EXPECT_EQ(inkOf(t.cellImage(1, 2), isRed).count, 0);
+    // Once the cell's font is gone, the column's colour shows there too.
+    t.grid->SetFontAt(plCell, 1, 1, std::nullopt);
+    EXPECT_EQ(inkOf(t.cellImage(1, 1), isRed).count, 0);
+    EXPECT_GT(inkOf(t.cellImage(1, 1), isBlue).count, 10);
 }
 
 TEST(AligridGui, MultiLineEditorKeepsLinesAndEnterStillMoves) {
@@ -498,15 +553,10 @@
             fontColor = QColor(255, 0, 0);
         }
     };
-    const QImage image = t.grid->viewport()->grab().toImage();
-    const QRect r = t.grid->visualRect(t.grid->model()->index(1, 1));
-    int red = 0;
-    for (int x = r.left(); x < r.right(); ++x)
-        for (int y = r.top(); y < r.bottom(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-        }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(inkOf(t.cellImage(1, 1), isRed).count, 10);
+    // The event leaves the next cell alone, so the same text there does not turn red.
+    t.grid->SetCells(2, 1, "MMMM");
+    EXPECT_EQ(inkOf(t.cellImage(2, 1), isRed).count, 0);
 }
 
 TEST(AligridGui, EditMaskAndCellHints) {
